The check that a short path shows whole gives `PathLabel` a size but never shows the label. It would therefore still pass if fitting the text to the label's width were broken. Make it prove that a short path which has been cut for lack of room comes back whole once there is space to spare. Cover a plain path, one with a space and one containing markup.

`shortPathsShowWhole` builds a label for `/tmp/a`, resizes it to 300 by 20 and compares `text()` with the path. The label is never shown, and Qt holds back the resize event of a hidden widget until the widget becomes visible. `PathLabel` overrides `resizeEvent`, and that is probably where it fits the text again. So the 300 pixels most likely never reach the eliding code, and the comparison sees whatever text the label got when it was constructed.

That makes the check nearly empty. With the present lines, `/tmp/a` gives `/tmp/a` whether `resizeEvent` works, does nothing or measures the wrong width, because that handler has not run when the text is read. Calling `show()` after the resize would deliver the event. On its own, though, it would still let a label that never elides anything pass, because the expected text is simply the input. The test has to see the label cut the path first, and then see it restore the path.

So the label starts at half the width of its own `sizeHint()`, is shown and exposed, and must not display the full path. Then it grows to 100 pixels more than the hint and must display the path unchanged. If the hint for `/tmp/a` were 40 pixels wide, the label would go from 20 pixels, where the text differs from `/tmp/a`, to 140 pixels, where it equals `/tmp/a` again. I prefer widths taken from the hint to the fixed 300, because half the hint is too narrow and the hint plus 100 is roomy whatever font the test runs with. I read the hint once, before the first resize, so both widths come from the same measurement.

At the narrow width I only require that the text differs from the path. Half the width of such a short string leaves space for very few characters beside an ellipsis, and exactly which ones survive depends on the font. Pinning them down would make the test fragile without saying more about short paths. After growing, I compare the width as well, so that a window that refused the new size is reported as a width mismatch and not as an eliding fault. `path()` must still return the original string after the text has been cut and restored.

The test becomes data-driven, with a row for `/tmp/a`, one for `/tmp/a b.txt` and one for `/x/<b>bold</b>`. The markup row fits the existing `textFormat()` comparison, which stays: the tags must be there in `text()`, and the format must be `Qt::PlainText`, so that the label draws them as characters. The data function needs its own slot next to the test's declaration, since Qt Test finds it by the `_data` suffix. `PathLabel` itself needs no change, because its declared purpose is already to elide only when the path does not fit.

@@ -19,6 +19,7 @@
 
 private Q_SLOTS:
     void longPathsLoseTheirMiddle();
+    void shortPathsShowWhole_data();
     void shortPathsShowWhole();
     void namesShowWholeAtTheirSizeHint_data();
     void namesShowWholeAtTheirSizeHint();
@@ -50,11 +51,30 @@
     QCOMPARE(label.text(), path);
 }
 
+void PathLabelTest::shortPathsShowWhole_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << QStringLiteral("/tmp/a");
+    QTest::newRow("space") << QStringLiteral("/tmp/a b.txt");
+    QTest::newRow("markup") << QStringLiteral("/x/<b>bold</b>");
+}
+
+// The label starts too narrow for the path and then gets room to spare, so the whole path at the
+// end comes from fitting the text to the width, not from leaving it alone.
 void PathLabelTest::shortPathsShowWhole()
 {
-    PathLabel label(QStringLiteral("/tmp/a"));
-    label.resize(300, 20);
-    QCOMPARE(label.text(), QStringLiteral("/tmp/a"));
+    QFETCH(QString, path);
+    PathLabel label(path);
+    const QSize hint = label.sizeHint();
+    label.resize(hint.width() / 2, hint.height());
+    label.show(); // while hidden, the label would not hear of its new sizes
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QVERIFY(label.text() != path);
+
+    label.resize(hint.width() + 100, hint.height());
+    QCOMPARE(label.width(), hint.width() + 100);
+    QCOMPARE(label.text(), path);
+    QCOMPARE(label.path(), path);
     // Plain text format keeps the label from interpreting markup in a path.
     QCOMPARE(label.textFormat(), Qt::PlainText);
 }
